The screenshot tool always renders all four sets, dark and light in English and Russian, and writes each picture in them. Its only argument is the output folder, so someone checking one screen in one theme gets the whole collection rewritten.

Let the command line narrow a run with `--theme`, `--language` and `--only <wildcard>`, each repeatable, the wildcard matching picture names without the set prefix. Without options the output must stay as it is. An unknown option or value, or a wildcard that matches no picture, should give a message on stderr and exit code 1.

The command line is handled in `main` by one expression: `args.size() > 1 ? args.at(1) : QStringLiteral("screenshots")`. Whatever comes first is the output folder, and anything after it is ignored. The two nested loops then run over `{true, false}` and over `en` and `ru`, so four `Renderer` objects are always created. `shoot` and `shootPopup` save whatever name they are given. There is no point at which a person could ask for less.

That is wasteful when one screen is being worked on, and it is also misleading. With the arguments `--theme light out`, the present code takes `args.at(1)`, which is `--theme`, as the folder. It creates a directory of that name and renders all four sets into it. With `out --theme light` the folder is right, but the rest is silently dropped and four sets appear again. Neither case tells the user that the request was not understood.

I want three independent ways to narrow a run: by theme, by language and by picture name. The first two decide which `Renderer` objects are created. The third has to be decided inside the renderer, because the pictures of a set come from one scripted session and each picture depends on the state the script has reached. I therefore put the request into a small `Selection` struct that `main` fills and every renderer refers to.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the tool already uses. It handles values, repeated options, options placed before or after the folder, and a missing value. I call `parse` rather than `process`, because `process` ends the program itself on an error. `main` owns a `QTemporaryDir` that is removed when `main` returns, and an early exit inside the parser would leave that folder behind. On a parse error I print the parser's error text and its help text to stderr and return 1.

The folder keeps its meaning. The first positional argument is the output folder, further positional arguments are still ignored, and the default is still `screenshots`. The one difference for an existing call is that any argument starting with a dash, first or later, is now read as an option. A folder with such a name needs the usual `--` in front of it, which I consider an acceptable price.

Themes and languages share one helper, `narrow`. The struct starts with the full lists, `dark` and `light`, `en` and `ru`, and the helper removes the values that were not asked for. It keeps the order of the known list, so `--theme light --theme dark` still renders dark first, and naming a value twice does not render the set twice. A value outside the list is refused with a message that gives the accepted ones, for example "dark or light" after `--theme blue`.

With the lists held as strings, the renderer can take the theme name directly. Its constructor currently receives a `bool` and turns it back into `dark` or `light` for the prefix. If it takes the name instead, the prefix is simply `theme` and `language` joined, so `dark` and `ru` still give `dark-ru-`, and `setDarkTheme` receives the result of comparing the name with `dark`. The failure message in `main` prints the same name, so its text does not change.

For picture names I use `QDir::match` with a list of wildcards. `QDir` is already included here, and a glob such as `settings-*` is what people expect when they think in file names. I match the bare name passed to `shoot`, not the full file name, because the prefix is already covered by the other two options. The match ignores case, which does no harm for these names. I pass a list rather than a single string because the single-string overload splits its argument at spaces and semicolons.

The delicate part is what an unwanted picture does. The obvious approach would be to return at the top of `shoot`, but `shoot` also waits for the `fade` object to stop and then settles for 300 ms. The script probably relies on those waits between its steps, for instance when it changes the screen and then reads the new one. I therefore keep both waits and return only afterwards, just before the path is built and the window is grabbed. A selected picture is then taken at the same point in the script as in a full run.

This means that `--only` mainly limits which files are touched and does not make a set much faster. The real time saving comes from `--theme` and `--language`, which drop whole sets. I prefer that to skipping the settling time and risking a picture that differs from the full run, because a screenshot tool is only useful if its pictures can be compared.

`shootPopup` is different. It makes the popup window on first use, opens it, waits for it to be exposed and saves it, and then hides it again. An unwanted popup can be skipped before any of that. A later call still gets its window, since the `trayPopupWindow` call sits in the same function and runs for every popup that is wanted.

A misspelt wildcard must not end in a successful run with no pictures. The struct keeps the wildcards that no name has matched yet, and `wants` removes the matching ones each time a picture is considered. I do not want a separate list of picture names for checking in advance, because it would have to be kept in step with the script by hand. The check therefore comes after the loops, which costs the user one rendering of the chosen sets before a typo is reported.

That check applies only when every run succeeded. After a failure the script may have stopped before reaching the picture in question, so "no picture matches" could be false, and the failure message and exit code 1 are already there. With `--only settings-* --only setings-top`, a picture called `settings-top` is saved because the first wildcard matches. The second stays in the list, is named on stderr, and the tool returns 1. A malformed glob should end up in the same place, since it matches nothing.

If this gets a check of its own, it should pin down four things. A call with only a folder must give the same file names as before. `--theme light out` must write into `out`, give only files starting with `light-`, and create no directory called `--theme`. `--language ru --only settings-*` must give one dark and one light group of settings pictures and nothing else. An unknown option, an unknown theme and an unmatched wildcard must each return 1 with a message on stderr. The comments about the first argument and the four runs also have to change, because both would otherwise be wrong.

@@ -4,6 +4,14 @@
 //
 //   kestrix-screenshots [output-folder]     (default: ./screenshots)
 
+// Options narrow the run and may be repeated; without them every picture is
+// rendered:
+//
+//   --theme dark|light    only the sets in this theme
+//   --language en|ru      only the sets in this language
+//   --only <wildcard>     only the pictures whose name matches, e.g. "settings-*";
+//                         the name goes without the "dark-ru-" prefix and ".png"
+
 #include "scripteddaemon.h"
 
 #include "app/qmlcontext.h"
@@ -12,6 +20,7 @@
 #include "tray/traymanager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -98,17 +107,94 @@
     void open(const QUrl &) {}
 };
 
+// What the command line asks for: the folder, the sets and the pictures of each set.
+struct Selection
+{
+    QString outDir = QStringLiteral("screenshots");
+    QStringList themes = {QStringLiteral("dark"), QStringLiteral("light")};
+    QStringList languages = {QStringLiteral("en"), QStringLiteral("ru")};
+    // Wildcards for picture names without the set's prefix; an empty list takes every picture.
+    QStringList patterns;
+    // Those of the patterns that no picture name has matched so far.
+    QStringList unmatched;
+
+    bool wants(const QString &name);
+};
+
+// Whether the picture is to be saved; also notes which patterns its name matches.
+bool Selection::wants(const QString &name)
+{
+    // The list overload of match takes a pattern as it stands; the one for a single string would
+    // split it at spaces and semicolons.
+    unmatched.removeIf([&name](const QString &pattern) {
+        return QDir::match(QStringList{pattern}, name);
+    });
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Cuts the known values down to those asked for, in the known order and each once; asking for
+// none keeps them all. False, with the reason on stderr, if a value is not known.
+bool narrow(QStringList &known, const QStringList &asked, const QString &option)
+{
+    for (const QString &value : asked) {
+        if (!known.contains(value)) {
+            QTextStream(stderr) << "unknown " << option << " \"" << value << "\", expected "
+                                << known.join(QStringLiteral(" or ")) << '\n';
+            return false;
+        }
+    }
+    if (!asked.isEmpty())
+        known.removeIf([&asked](const QString &value) { return !asked.contains(value); });
+    return true;
+}
+
+// Fills the selection from the command line; false, with the reason on stderr, if it cannot be
+// understood.
+bool readCommandLine(const QStringList &args, Selection &selection)
+{
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("Render only this theme: dark or light."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Render only this language: en or ru."),
+                                      QStringLiteral("code"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save only the pictures whose name matches, e.g. \"settings-*\"."),
+        QStringLiteral("wildcard"));
+
+    QCommandLineParser parser;
+    parser.addOptions({theme, language, only});
+    parser.addPositionalArgument(QStringLiteral("output-folder"),
+                                 QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[output-folder]"));
+    // Not process(): it would end the program on an error and leave main's temporary folder behind.
+    if (!parser.parse(args)) {
+        QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
+        return false;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        selection.outDir = folders.constFirst();
+    selection.patterns = parser.values(only);
+    selection.unmatched = selection.patterns;
+    return narrow(selection.themes, parser.values(theme), QStringLiteral("theme")) &&
+           narrow(selection.languages, parser.values(language), QStringLiteral("language"));
+}
+
 // One set of pictures: one theme, one language, a fresh interface.
 class Renderer
 {
 public:
     // Builds the file-name prefix, e.g. "dark-ru-", and makes the client's clock read m_clockMs,
     // so its time moves only when the script moves it.
-    Renderer(const QString &pipePath, const QString &outDir, bool dark, const QString &language)
-        : m_outDir(outDir), m_prefix(QStringLiteral("%1-%2-").arg(
-                                dark ? QStringLiteral("dark") : QStringLiteral("light"), language))
+    Renderer(const QString &pipePath, Selection &selection, const QString &theme,
+             const QString &language)
+        : m_selection(selection), m_outDir(selection.outDir),
+          m_prefix(QStringLiteral("%1-%2-").arg(theme, language))
     {
-        m_settings.setDarkTheme(dark);
+        m_settings.setDarkTheme(theme == QStringLiteral("dark"));
         m_settings.setLanguage(language);
         m_pipe.setClock([this] { return m_clockMs; });
         // m_ok records whether the daemon could listen; run gives up at once without it.
@@ -129,6 +215,8 @@
     bool shootPopup(const QString &name);
     void scrollSettings(qreal fraction);
 
+    // Owned by main and shared by all the sets; it also collects which patterns were matched.
+    Selection &m_selection;
     QString m_outDir;
     QString m_prefix;
     bool m_ok = false;
@@ -236,6 +324,10 @@
     // gives other animations 300 ms.
     waitFor([fade] { return !fade->property("running").toBool(); });
     settle(300);
+    // Checked only after the waits: the next steps of the script find the interface at rest
+    // whether or not this picture is saved.
+    if (!m_selection.wants(name))
+        return true;
     const QString path = QDir(m_outDir).filePath(m_prefix + name + QStringLiteral(".png"));
     if (!m_window->grabWindow().save(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
@@ -247,6 +339,9 @@
 
 bool Renderer::shootPopup(const QString &name)
 {
+    // The popup is a window of its own, so an unwanted one is not even opened.
+    if (!m_selection.wants(name))
+        return true;
     QVariant made; // the popup window is made on its first use
     QMetaObject::invokeMethod(m_window, "trayPopupWindow", Q_RETURN_ARG(QVariant, made));
     auto *popup = qobject_cast<QQuickWindow *>(made.value<QObject *>());
@@ -434,12 +529,12 @@
     // not quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList args = QApplication::arguments();
-    // The output folder comes from the first argument; mkpath also succeeds when the folder
-    // already exists.
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral("screenshots");
-    if (!QDir().mkpath(outDir)) {
-        QTextStream(stderr) << "cannot create " << outDir << '\n';
+    Selection selection;
+    if (!readCommandLine(QApplication::arguments(), selection))
+        return 1;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(selection.outDir)) {
+        QTextStream(stderr) << "cannot create " << selection.outDir << '\n';
         return 1;
     }
 
@@ -451,15 +546,16 @@
         QDesktopServices::setUrlHandler(scheme, &sink, "open");
 
     bool ok = true;
-    // Four runs: dark and light, each in English and Russian. Each Renderer is destroyed at the
-    // end of its iteration, which frees the socket path for the next one, and a failed run is
-    // reported while the rest still run.
-    for (const bool dark : {true, false}) {
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
-            Renderer renderer(pipePath, outDir, dark, language);
+    // One run for each selected theme in each selected language; four if the command line narrows
+    // neither. Each Renderer is destroyed at the end of its iteration, which frees the socket path
+    // for the next one, and a failed run is reported while the rest still run.
+    const QStringList themes = selection.themes;
+    const QStringList languages = selection.languages;
+    for (const QString &theme : themes) {
+        for (const QString &language : languages) {
+            Renderer renderer(pipePath, selection, theme, language);
             if (!renderer.run()) {
-                QTextStream(stderr)
-                    << "rendering " << (dark ? "dark" : "light") << '/' << language << " failed\n";
+                QTextStream(stderr) << "rendering " << theme << '/' << language << " failed\n";
                 ok = false;
             }
         }
@@ -467,7 +563,13 @@
     for (const QString &scheme :
          {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")})
         QDesktopServices::unsetUrlHandler(scheme);
-    // Exit code 1 if any of the four runs failed.
+    // Asked only after successful runs: a failed one may have stopped before the picture meant.
+    if (ok && !selection.unmatched.isEmpty()) {
+        QTextStream(stderr) << "no picture matches "
+                            << selection.unmatched.join(QStringLiteral(", ")) << '\n';
+        ok = false;
+    }
+    // Exit code 1 if any run failed or a wildcard matched no picture.
     return ok ? 0 : 1;
 }
 
